When the camera stops acknowledging during a settings restore or a look-up table write, the walk carries on with the remaining writes. Settings and entries whose ACK never came are still counted as written and reported to the progress callback.

Both walks should end at the first write the camera does not acknowledge and return the link failure. That holds even if the progress callback would have asked to stop at that entry. The restore's written count and the table write's progress calls should cover acknowledged writes only, so a caller knows how far the camera really got.

A write in this class succeeds in two stages. `WriteParam` returns 0 once the link has taken the frame, and the ACK or its time-out comes later, as the comment in `run` says. For a single write that is enough, because `run` waits for the link to be idle and then lets `settle` pick up whatever the sink recorded. For a walk of many writes it is not enough, because that check happens once, after the last write.

`restore` shows the problem directly. Its loop looks at the return value of `WriteParam` and then increments `written`, so the count says how many frames the link accepted, not how many the camera acknowledged. `lutWrite` has the same gap: it hands the caller's `progress` straight to `writeLut`, and nothing between two entries asks whether the previous one was acknowledged. If the camera is unplugged early in a table write, the walk probably goes through a full time-out for each of the remaining entries before the call returns the failure it could have returned at the start.

Take a file with rows 3, 5 and 6, and a camera that acknowledges row 3 and then falls silent. Today, as long as the link keeps accepting frames, all three writes go out, `written` ends at 3 and the result is `ZRK880_ERR_LINK`. With the new check, the wait after row 5 finds the recorded failure, row 6 is never sent and `written` is 1. The result code is still `ZRK880_ERR_LINK`, but the count now tells the caller where the camera stopped.

For a table write, suppose the ACK of the second red entry is missing. Today the callback can still be told that 2 entries are done, and later entries follow. In the new code the callback's last call reports 1 entry done, the walk stops, and the call returns the link failure. The entry counter inside `writeLut` has already reached 2 by then, which is why the stop must not be worded from that counter.

The check itself is small: wait until the link is idle, then ask the sink whether it holds a failure. This is the same pair of steps that already ends every `run` whose operation returns success or a link failure, so it relies on nothing new about the order in which the worker records a time-out and ends the exchange. The sink is cleared when `run` starts, so any failure found belongs to this call. I put the check in a free function in the anonymous namespace, because both walks need it and it needs only the link and the sink.

I considered putting the wait into `WriteParam` or `writeLut`, but those are shared with the panel, whose message boxes and timing should not change because of the library. `LutProgress` already offers the right hook: it runs after every entry, and returning false ends the walk there. Wrapping the caller's callback therefore needs no change to the walk. The extra wait should cost little, since the next command probably has to wait for the running exchange anyway.

The wrapper has two details to get right. The caller's `progress` may be empty, so the wrapper must treat an empty function as "go on", whereas today the empty function is simply passed along. Also, a stop forced by a missing ACK looks to `writeLut` exactly like a stop the user asked for, and `settle` leaves a cancelled result as it is. A separate flag tells the two apart and returns `ZRK880_ERR_LINK`, which `settle` then replaces with the recorded message. A callback that really asks to stop after an acknowledged entry still goes through `lutOutcome` and gets the cancelled result with its counts.

A test should use a simulated camera that stops acknowledging after a chosen number of writes. For `restore` it should check the count, the result code and that no later row arrives. For `lutWrite` it should check the last value passed to the callback, a run without a callback, and a missing ACK on the very last entry. A cancel after an acknowledged entry should still return `ZRK880_ERR_CANCELLED`.

@@ -21,6 +21,14 @@
     if (m.caption == "Send error") return ZRK880_ERR_RANGE;
     if (m.caption == "Command ERROR") return ZRK880_ERR_INPUT;
     return ZRK880_ERR_LINK;
+}
+
+// Waits for the end of the write the link has just taken: true when the core
+// reported no failure up to then. A walk of writes asks this after each one,
+// so that it does not go on against a camera that has fallen silent.
+bool writeAcknowledged(SerialLink& link, CallSink& sink) {
+    link.waitUntilIdle();
+    return !sink.firstFailure();
 }
 
 }  // namespace
@@ -45,6 +53,8 @@
     sink_.clear();
     ApiError result = operation();
     // A write's ACK, or its time-out, comes after the link took the frame.
+    // restore and lutWrite wait for each of their writes themselves; this wait
+    // serves the other operations.
     link_.waitUntilIdle();
     trace_.flush();
     return settle(std::move(result));
@@ -159,6 +169,9 @@
             if (isCommandRegister(e.row)) continue;
             if (params_.WriteParam(e.row, e.value) != 0)
                 return apiFail(ZRK880_ERR_LINK, "the write was refused");
+            // Only what the camera acknowledged counts as written.
+            if (!writeAcknowledged(link_, sink_))
+                return apiFail(ZRK880_ERR_LINK, "the write was not acknowledged");
             ++written;
         }
         return apiOk();
@@ -226,7 +239,20 @@
 
 ApiError Camera::lutWrite(const LutTable& table, const LutProgress& progress) {
     return run([&] {
-        return lutOutcome(writeLut(params_, table, kAllLutChannels, kLutEntries, progress), false);
+        // The caller hears of an entry once the camera has acknowledged it; a
+        // missing ACK ends the walk, which is a failure and no cancelling.
+        bool unacknowledged = false;
+        const LutProgress afterAck = [&](int done, int total, int channel) {
+            if (!writeAcknowledged(link_, sink_)) {
+                unacknowledged = true;
+                return false;
+            }
+            return !progress || progress(done, total, channel);
+        };
+        const LutWalkResult walk =
+            writeLut(params_, table, kAllLutChannels, kLutEntries, afterAck);
+        if (unacknowledged) return apiFail(ZRK880_ERR_LINK, "Failed to write LUT");
+        return lutOutcome(walk, false);
     });
 }
 
